The start-up report says how long a start took in total, since main, and how much of it was the model load. The rest is one lump. When a start gets slower, nobody can tell whether the demo simulator, the settings, the catalogue, the serial device search, the windows or the first paint is to blame. We want the report to show as well how the total divides over the successive stages of the start, with the same set of lines in every report. The three existing figures must keep their names, order and meaning, because benchmark scripts may read them.

With `startupReport` set, `RunDesktop` prints `startup-ms`, `startup-from-main-ms` and `model-load-ms`, then quits. The first figure comes from `sinceRun`, a `QElapsedTimer` started once the single-instance lock is held. It is read a single time, inside the zero-delay timer that fires after the windows are shown. The third figure is `app.lastModelLoadNs`, which the context provides.

Between those two moments the function does a lot of unrelated work. It may start a demo, and it builds the context, loads the catalogue, and sets up the port with a search through `availableSerialDevices`. After that it constructs the main window, runs the start, creates the other windows and waits for the first paint. Only the model load is told apart from the rest. Everything else ends up in one number, so a slower start can be noticed but not explained.

Take a demo start whose model load takes 180 ms and whose total is 1150 ms, with a main timer that reads 1300 ms. The present lines print `startup-ms 1150.000`, `startup-from-main-ms 1300.000` and `model-load-ms 180.000`. That leaves 970 ms unaccounted for. Starting a simulator process could be most of it, or creating the windows could be, and the output does not say which.

The smallest way to fix this is to read the clock at each boundary and keep the differences. I could add a separate `QElapsedTimer` per stage, in the way `sinceRun` is declared today. That means eight variables, and code placed between two timers would silently belong to no stage. One timer with a remembered last reading is better, because each stage starts exactly where the previous one ended. The stages then have no gaps, and their sum is the total by construction.

So I introduce `StartupTimes`, whose `end` takes a `StartupPhase`, stores the time since the previous end and moves the mark forward. Its `totalNs` is simply the last mark. The paint stage is ended in the timer callback right before printing, so `startup-ms` still measures from just after the lock to that callback, as it does now.

The same example shows the result. Suppose the marks fall at 600, 605, 612, 615, 640, 900, 1100 and 1150 ms. The three existing lines print the same values as before. After them come `phase-demo-ms 600.000`, `phase-context-ms 5.000`, `phase-catalog-ms 7.000`, `phase-link-ms 3.000`, `phase-main-window-ms 25.000`, `phase-start-ms 260.000`, `phase-windows-ms 200.000` and `phase-paint-ms 50.000`. These add up to 1150, and it is plain that the demo dominates.

I use an enum with a fixed array of names instead of passing a string to each call. With free strings, a stage that is skipped would vanish from the output, and two reports would no longer line up. With the enum, the report always walks the whole array. Without `--demo` the demo stage is still ended, because that call stands outside the condition. If only 2000 ns pass there, the line reads `phase-demo-ms 0.002`. The existing report treats a missing main timer in the same spirit and prints 0 for it instead of dropping the line.

The model load needs some care. It happens during the start stage, whether that goes through `normalStart` or `startWithFile`, so `model-load-ms` is a part of `phase-start-ms` and not a ninth stage beside it. I considered subtracting it to get a pure figure for the start window. However, `lastModelLoadNs` describes the last load, and if a start ever loaded a model twice the subtraction would be wrong. Keeping the raw stage and documenting the overlap is more honest. In the example, a reader can see for themselves that 180 of the 260 ms are the load.

Where each boundary goes matters more than the arithmetic. The context stage ends after `boxes.setContext`, and the catalogue stage ends only once the load error has been ruled out. The link stage covers the clock, the port, the settings and the device search. Constructing `MainWindow` gets its own stage, since otherwise widget construction would be counted as part of the start. The windows stage takes in the file type registration object, `createWindows` and `show`. What remains until the callback is the first round of events.

The report also sets `setAcceptStartWindow`, so the start window takes its preselection at once, and the start stage does not wait for a person to choose there. A question asked through `early` while the context is built would still count towards its stage. Today that time is already part of `startup-ms`, so the total means the same, and the breakdown would at least show where the wait was.

A start that does not go ahead returns 0 before the timer is set up, and it keeps printing no report. A partial breakdown would look like a fast start to a script that only compares numbers, so I leave that path alone. The failing paths with exit code 1 are just as silent on standard output. Because of this, a printed report always has every stage ended, and no figure in it is a leftover zero.

Compatibility comes down to the output. The new lines follow the old three and keep the form of a name, a space and a number with three decimals. A script that searches for `startup-ms` at the beginning of a line is unaffected, and the `phase-` prefix keeps the new names apart. One that insists on exactly three lines would break, and whether such a script exists still has to be checked. Each figure is rounded on its own, so the printed stages can differ from the printed total in the last decimals.

Timing runs on every start, not just when a report is requested. It costs eight clock reads and some writes into a small array, which is negligible next to opening windows, and it spares a condition at each boundary. The lambda keeps capturing by reference. That stays safe because `QApplication::exec` runs inside the same function, so `times`, `options` and `app` outlive the callback. The printing moves into `PrintStartupReport`, which leaves the callback short, and the remark about a missing main timer moves with it.

A test should run the program with `--startup-report` and check that the first three lines keep their names and order. It should then check that the eight stage lines follow in their fixed order, with and without `--demo`. It should also check that the stages sum to `startup-ms` within a few thousandths of a millisecond, and that `phase-start-ms` is no smaller than `model-load-ms`, allowing for the same rounding. Absolute times should stay out of it, since they depend on the machine.

@@ -3,7 +3,8 @@
  * single-instance lock and, for a demo, prepares the demo folder and uses it as the program
  * folder. It then loads the context and catalogue, sets the serial link up from the settings, and
  * starts the main window with or without a file. After that it registers the file type, shows the
- * windows and runs the event loop, closing the port once the loop ends.
+ * windows and runs the event loop, closing the port once the loop ends. The phases of the start
+ * are timed on the way, for the start-up report.
  */
 #include "DesktopProgram.h"
 
@@ -26,10 +27,75 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
 namespace tarvel::gui {
+
+namespace {
+
+// The phases of a start, in the order RunDesktop goes through them.
+enum class StartupPhase {
+    Demo,       // the demo folder and the simulator; next to nothing without --demo
+    Context,    // the context with its settings
+    Catalog,    // reading the catalogue
+    Link,       // the port, its settings and the search for serial devices
+    MainWindow, // building the main window
+    Start,      // the start window or the parameter file; the model load is part of it
+    Windows,    // creating the long-lived windows and showing the main window
+    Paint,      // the first round of events
+};
+constexpr int kStartupPhaseCount = int(StartupPhase::Paint) + 1;
+
+// The name of each phase in the report, in the order of StartupPhase.
+constexpr std::array<const char*, kStartupPhaseCount> kStartupPhaseNames = {
+    "demo", "context", "catalog", "link", "main-window", "start", "windows", "paint",
+};
+
+// Divides the start-up time over its phases. A phase begins where the one before it ended, so
+// there are no gaps and the phases add up to the total.
+class StartupTimes {
+public:
+    StartupTimes() { m_timer.start(); }
+
+    void end(StartupPhase phase)
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_phaseNs[size_t(phase)] = nowNs - m_lastEndNs;
+        m_lastEndNs = nowNs;
+    }
+
+    const std::array<qint64, kStartupPhaseCount>& phasesNs() const { return m_phaseNs; }
+    // From the construction to the end of the last phase ended.
+    qint64 totalNs() const { return m_lastEndNs; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEndNs = 0;
+    std::array<qint64, kStartupPhaseCount> m_phaseNs{};
+};
+
+double Milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One line with a name and a number per figure: the overall figures first, then every phase, also
+// one that had nothing to do, so that two reports can be compared line by line.
+void PrintStartupReport(const StartupTimes& times, const QElapsedTimer* sinceMain, qint64 modelLoadNs)
+{
+    // Without a timer from main, the second figure is printed as 0.
+    std::printf("startup-ms %.3f\nstartup-from-main-ms %.3f\nmodel-load-ms %.3f\n",
+                Milliseconds(times.totalNs()),
+                sinceMain ? Milliseconds(sinceMain->nsecsElapsed()) : 0.0,
+                Milliseconds(modelLoadNs));
+    for (size_t i = 0; i < kStartupPhaseNames.size(); ++i)
+        std::printf("phase-%s-ms %.3f\n", kStartupPhaseNames[i], Milliseconds(times.phasesNs()[i]));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 bool ParseDesktopArguments(const QStringList& arguments, DesktopOptions* options, QString* error)
 {
@@ -41,7 +107,8 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Start with the demo data and a virtual inverter on COM1."));
     QCommandLineOption startupReport(QStringLiteral("startup-report"),
-                                     QStringLiteral("Print the start-up time once the windows are shown, then quit."));
+                                     QStringLiteral("Print the start-up time and its phases once the windows are shown, "
+                                                    "then quit."));
     startupReport.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(dataDir);
     parser.addOption(demo);
@@ -93,8 +160,7 @@
         return 1;
     }
 
-    QElapsedTimer sinceRun;
-    sinceRun.start();
+    StartupTimes times;
     QString programDir = options.programDir;
     // The demo lives until RunDesktop returns, which keeps the simulator running through the event
     // loop; its destructor then stops it.
@@ -109,10 +175,14 @@
         programDir = demo->programDir();
     }
 
+    // Ended without a demo too, so the report always has the same lines.
+    times.end(StartupPhase::Demo);
+
     AppContext app(programDir, early);
     // Once the context is set, the message boxes can recognise the export warning by its
     // translated caption.
     boxes.setContext(&app);
+    times.end(StartupPhase::Context);
     QString error;
     const Catalog catalog = Catalog::load(app.catalogFile(), app.codec, &error);
     // Failure is read from `error` being non-empty, not from the returned catalogue.
@@ -121,16 +191,21 @@
         return 1;
     }
 
+    times.end(StartupPhase::Catalog);
+
     SystemClock clock;
     SystemSerialPort port(clock);
     CommLink link(port, clock, app.store, early);
     link.setSettings(LoadCommSettings(app.settings));
     link.setPortDevices(MapPortEntries(app.settings, availableSerialDevices()));
+    times.end(StartupPhase::Link);
 
     MainWindow window(app, link, catalog);
     boxes.setParent(&window);
     window.setAcceptStartWindow(options.startupReport);
+    times.end(StartupPhase::MainWindow);
     const bool started = options.file.isEmpty() ? window.normalStart() : window.startWithFile(options.file);
+    times.end(StartupPhase::Start);
     // A start that does not go ahead ends with exit code 0, not the 1 used for the failures above.
     if (!started || app.StartupFailed)
         return 0;
@@ -139,16 +214,14 @@
                                       FileTypeRegistration::systemNotifier());
     window.createWindows(&registration);
     window.show();
+    times.end(StartupPhase::Windows);
     if (options.startupReport) {
         // Once the first round of events has painted the windows.
         QTimer::singleShot(0, [&] {
             // The lambda captures by reference, which holds because exec runs inside this
-            // function. Without a timer from main, the second figure is printed as 0.
-            std::printf("startup-ms %.3f\nstartup-from-main-ms %.3f\nmodel-load-ms %.3f\n",
-                        double(sinceRun.nsecsElapsed()) / 1e6,
-                        options.sinceMain ? double(options.sinceMain->nsecsElapsed()) / 1e6 : 0.0,
-                        double(app.lastModelLoadNs) / 1e6);
-            std::fflush(stdout);
+            // function.
+            times.end(StartupPhase::Paint);
+            PrintStartupReport(times, options.sinceMain, app.lastModelLoadNs);
             QApplication::quit();
         });
     }
